The viewer's page-build test only covers a screen that stays on its navigation until the page is handed over. Add coverage for a user who goes back while the page is still building: the build should be told to stop, and no page should reach the web view. When the same screen is put back, its page should be built again, loaded once and shown.

The existing case ends with `gate_.begun()` at 1 and `gate_.stopped()` at 0, so it describes a single build that nobody interrupts. `JTMessageVC` promises more than that. A screen taken out of its navigation drops a page that is still building, and builds it again when it is put back. Leaving a mail before it has rendered is an ordinary thing to do. If that promise broke, either a page would be loaded into a screen that has gone, or a screen put back would keep its spinner with no page. Nothing in the present case would notice either result.

This fixture is the natural place for the check, because `PageBuildGate` can hold the build on the pool while the test pops the screen. Without the gate, the pop would race the build and the test would sometimes exercise nothing. I keep the new scenario as its own `TEST_F` instead of extending the present one, whose final counts of one build and no stops are worth keeping as they are. The cost is repeating the few lines that create and push the viewer, which I accept to keep each case readable from top to bottom.

The order of steps matters. I wait for `gate_.begun()` to reach 1 before popping, so a build is certainly in flight. The test keeps its own `shared_ptr` to the viewer, so the pop removes the screen from the stack without destroying it, and the same object can be pushed again. The gate opens only after the pop, so the held build finds the stop already requested. I wait for that with `runUntil` and not `settle()`, because the virtual clock has no part in this step. `settle()` probably also waits for pool work, so I avoid calling it while the gate is closed.

For the report mail, the counts go as follows. After the pop and the opening of the gate, `begun()` is 1, `stopped()` is 1 and `loadedPages()` is empty. After the second push and `settle()`, `begun()` is 2, `stopped()` is still 1 and `loadedPages()` holds one page. In the present uninterrupted case, the same counters end at 1 and 0, also with one page. Comparing the loaded text with `mailbody::secondPass` over a freshly built page, as the present case does, shows that the second build gives the whole page.

The check for an empty list right after the stop could run before a late completion is posted. The final size of exactly 1 therefore matters too, because a dropped page that still arrived would make it 2. I also check that the body is shown, the spinner has stopped and the web view is no longer hidden, since those are what the returning user sees. The opening comment of the file describes only the path from the tap to the handed-over page, so it needs to mention the screen that leaves and comes back.

@@ -1,6 +1,7 @@
 // The viewer of a cached mail over the screen fixture's clients (no server, no display), its
 // page's build held at a gate on the pool: what the user sees from the tap until the page is
-// handed to the web view, and after.
+// handed to the web view, and after; and what becomes of the page when the screen leaves its
+// navigation before that and is put back.
 #include "tests/app/UI/Mail_Nav/MailUiTestSupport.h"
 #include "tests/support/ScopedEnv.h"
 
@@ -91,5 +92,39 @@
     EXPECT_EQ(gate_.stopped(), 0);
 }
 
+// Popped while its page builds: the build hears the stop and its page is never handed over.
+// The same screen pushed again builds the page anew and shows it, once.
+TEST_F(JTMessageVCPageBuildTest, APoppedScreenDropsItsPageAndBuildsItAgainWhenPutBack)
+{
+    auto message = mailviewerfixture::message(mailviewerfixture::kReportUid);
+    ASSERT_TRUE(message);
+    auto viewer = std::make_shared<JTMessageVC>(mailfixture::kUserName, "INBOX", *message);
+    viewer->pictureFolder = home_.path() / "tmp" / "pictures";
+    viewer->pageBuild = gate_.build();
+    nav_->pushViewController(viewer, false);
+    window_->layoutIfNeeded();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return gate_.begun() == 1; }, 30));
+
+    EXPECT_EQ(nav_->popViewController(false), viewer);
+    gate_.open();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return gate_.stopped() == 1; }, 30));
+    foundation::RunLoop::main().drain();
+    EXPECT_TRUE(viewer->loadedPages().empty());
+    EXPECT_FALSE(viewer->isBodyShown());
+
+    nav_->pushViewController(viewer, false);
+    window_->layoutIfNeeded();
+    settle();
+    window_->layoutIfNeeded();
+    ASSERT_EQ(viewer->loadedPages().size(), 1u);
+    EXPECT_EQ(viewer->loadedPages()[0],
+        mailbody::secondPass(mailbody::buildPage(*viewer->htmlBody()).html));
+    EXPECT_TRUE(viewer->isBodyShown());
+    EXPECT_FALSE(viewer->activityIndicator()->isAnimating());
+    EXPECT_FALSE(viewer->messageWebView()->webView()->isHidden());
+    EXPECT_EQ(gate_.begun(), 2);
+    EXPECT_EQ(gate_.stopped(), 1);
+}
+
 }  // namespace
 }  // namespace mailuitest
